The runner accepts `--input-script`, but these tests check only that the path is parsed. No headless run here plays a script, so a regression in when scripted input reaches the stage would go unnoticed. Please cover scripted runs: mouse and key input should arrive on the frame that the script names, held keys should stay down until they are released or the application loses focus, and replaying one script should give the same frame hashes. A missing or malformed script should end with exit code 2. Also check that parsing without the option leaves no script set.

The comment at the top of the file lists what the headless runs check: the frame count, the fixed-step clock, the screenshot, the per-frame hash file and the timers between paced frames. Scripted input is absent from that list. The option exists so that a player's input can be replayed without a window, and its value depends on each input landing on the right frame. That timing is what I want the tests to pin down.

The contract is already written in the program's headers. `InputScript` counts frames from 0 and posts the inputs of a frame before that frame's input is read. `Runner` reads input, runs due timers and then raises "enterFrame" in each pass. A scripted input for frame N is therefore delivered after N "enterFrame" events and before the next one.

That ordering gives a simple way to observe the frame number from outside. If the `ENTER_FRAME` listener increments a counter called `entered`, the counter equals the current frame number whenever an input listener runs. I can log it next to the event type and compare the whole log with the script, with no access to the runner's internals.

Take a script with `1 down 10 12`, `2 move 14 15`, `3 up 14 15` and `5 key space`, played for 7 frames. The log has to read "1 mouseDown 10,12", "2 mouseMove 14,15", "3 mouseUp 14,15", "5 keyDown 32" and "6 keyUp 32". A runner that posted inputs one frame late would put 2 in front of `mouseDown`. Today the same mistake passes the parsing check, because that check looks only at the path.

The frame limit matters in this example. The `key` command releases the key on the frame after the press, so the release belongs to frame 6. Seven frames are numbered 0 to 6, which is exactly enough. With 6 frames the run would stop before the release, and the log would lack its last entry.

Held keys need a separate test, because an event log says nothing about what is down on the frames between events. `NativeStage::keysDown()` holds that state, so I sample it on every `ENTER_FRAME`. With `1 keydown left` and `3 keyup left`, the samples for frames 0 to 3 are empty, left, left and empty. The sample for frame 2 matters most, since no input arrives on that frame.

The same script continues with `4 keydown 39` and `5 deactivate`. The script format accepts a key code as well as a name, and 39 is `Keyboard::RIGHT`, so this line covers the numeric form. There is no `keyup` for that key. The stage documents that "deactivate" releases everything held, so frame 4 has to show the right key and frame 5 has to show nothing.

Replays are usually compared through frame hashes, so I also want a script to drive what is drawn. In a 3-frame run the stage starts with colour 0x336699, and a `MOUSE_DOWN` listener changes it to 0x996633 on frame 1. The hash of frame 0 must differ from the hash of frame 1, and the hashes of frames 1 and 2 must match. Playing the script a second time must produce an identical list of lines.

That test has to read the hash file line by line, which the `hashes` lambda already does with an `ifstream`, a vector and a `getline` loop. I prefer moving those statements into a small `readLines` helper over copying them. The lambda then returns `readLines(options.frameHashes)` at the same point, after the manual clock is turned off, so it still yields the same lines.

The three scripted runs share one setup: a headless 32 by 24 stage, a fixed step, a frame limit and a script file in a temporary folder. A `scriptedOptions` helper builds this from the script text and the frame count. The script then stands inside the test, next to the expectations that depend on it. A fixture file in the source tree would separate the two. The helper writes the file through a temporary stream, so the file is closed before the runner opens it.

A fixed step keeps these runs independent of the machine's speed, but it also makes the shared `Clock` manual. Each of the three tests therefore calls `Clock::setManual(false)` after its run, as the comment at the top of the file asks. Without that call, a later test that relies on real time could start with a clock that does not move.

For failures, `Runner::run` documents exit code 2 when the input script cannot be read. I check this with a path that does not exist and with a file whose only line is `0 wobble 1 2`, which is not an input the format describes. `InputScript::load` reports both problems through the same empty result, so the runner should treat them alike. I assert only the exit code, because the documentation does not say whether the setup callback has already run by then.

The failure test builds its options directly and leaves the fixed step off. A run that ends early may leave by a different path from a completed one, and I do not want the test to depend on how the clock is restored there. If a script were wrongly accepted, the limit of 1 frame would still end the run, and the exit code check would fail instead of hanging.

On the parsing side, one more check belongs beside the `--frame-sleep` case: parsing `--headless` alone must leave `inputScript` without a value. `RunnerOptions` declares it as an optional path, and the runner probably decides from that whether to load a script at all. The comment at the top of the file should also name scripted input among the things that runs check, so that its summary stays accurate.

@@ -2,8 +2,9 @@
  * Tests the runner's command-line parsing and headless runs of the Runner. Parsed options fill the
  * stage size, frame count, fixed step, output files and seed, and bad arguments leave an error
  * message. Runs check the frame count, the fixed-step clock, the screenshot and per-frame hash
- * file, and timers firing between paced frames. The Clock is shared process state, so tests that
- * drive it turn the manual clock off with setManual(false) once their run is over.
+ * file, scripted input arriving on its frames, and timers firing between paced frames. The Clock is
+ * shared process state, so tests that drive it turn the manual clock off with setManual(false) once
+ * their run is over.
  */
 #include "platform/Runner.h"
 
@@ -18,6 +19,31 @@
 #include "tests/support/TestSupport.h"
 
 using platform::RunnerOptions;
+
+namespace {
+
+// Options for a headless fixed-step run that plays `script`, which is written into `dir` first.
+RunnerOptions scriptedOptions(const testsupport::TempDir& dir, const std::string& script,
+                              int frames) {
+    RunnerOptions options;
+    options.stage.headless = true;
+    options.stage.width = 32;
+    options.stage.height = 24;
+    options.frames = frames;
+    options.fixedStep = true;
+    options.inputScript = dir.path() / "play.txt";
+    std::ofstream(*options.inputScript) << script;
+    return options;
+}
+
+std::vector<std::string> readLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 // "--size 320x480" splits into the stage width and height. The directory and script options are
 // paths compared through string(). frameSleep stays 0 when no "--frame-sleep" is given.
@@ -44,6 +70,8 @@
     // value() throws if the parse failed, so this line also checks that "--frame-sleep" alone is
     // accepted.
     EXPECT_EQ(RunnerOptions::parse({"--frame-sleep", "20"}, error).value().frameSleep, 20);
+    // Without "--input-script" there is no script to play.
+    EXPECT_FALSE(RunnerOptions::parse({"--headless"}, error).value().inputScript.has_value());
 }
 
 TEST(RunnerOptions, RejectsBadInput) {
@@ -94,6 +122,58 @@
     ASSERT_TRUE(runner.stage().hasCapture());
     EXPECT_EQ(runner.stage().capture().argbAt(5, 5), 0xFF336699u);
     EXPECT_TRUE(std::filesystem::exists(options.screenshot));
+}
+
+// An input is delivered before its frame's ENTER_FRAME, so the count of frames entered so far is
+// the frame number that the script names.
+TEST(Runner, InputScriptDeliversInputsOnTheirFrames) {
+    testsupport::TempDir dir;
+    int entered = 0;
+    std::vector<std::string> inputs;
+    // "key" releases on the next frame, so the last input arrives on frame 6, the seventh.
+    platform::Runner runner(scriptedOptions(
+        dir, "# a drag, then a key\n1 down 10 12\n2 move 14 15\n3 up 14 15\n5 key space\n", 7));
+    const int code = runner.run([&](platform::NativeStage& stage) {
+        namespace Type = platform::NativeEventType;
+        for (const char* type : {Type::MOUSE_DOWN, Type::MOUSE_MOVE, Type::MOUSE_UP}) {
+            stage.addEventListener(type, [&](const platform::NativeEvent& event) {
+                inputs.push_back(std::to_string(entered) + " " + event.type + " " +
+                                 std::to_string(static_cast<int>(event.stageX)) + "," +
+                                 std::to_string(static_cast<int>(event.stageY)));
+            });
+        }
+        for (const char* type : {Type::KEY_DOWN, Type::KEY_UP}) {
+            stage.addEventListener(type, [&](const platform::NativeEvent& event) {
+                inputs.push_back(std::to_string(entered) + " " + event.type + " " +
+                                 std::to_string(event.keyCode));
+            });
+        }
+        stage.addEventListener(Type::ENTER_FRAME, [&](const platform::NativeEvent&) { ++entered; });
+    });
+    platform::Clock::setManual(false);
+
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(entered, 7);
+    EXPECT_EQ(inputs, (std::vector<std::string>{"1 mouseDown 10,12", "2 mouseMove 14,15",
+                                                "3 mouseUp 14,15", "5 keyDown 32", "6 keyUp 32"}));
+}
+
+// A key stays down until its "keyup", and losing the focus releases one that has none.
+TEST(Runner, InputScriptHoldsKeysAcrossFrames) {
+    testsupport::TempDir dir;
+    std::vector<std::vector<uint32_t>> held;
+    platform::Runner runner(scriptedOptions(
+        dir, "1 keydown left\n3 keyup left\n4 keydown 39\n5 deactivate\n", 6));
+    const int code = runner.run([&](platform::NativeStage& stage) {
+        stage.addEventListener(
+            platform::NativeEventType::ENTER_FRAME,
+            [&, &s = stage](const platform::NativeEvent&) { held.push_back(s.keysDown()); });
+    });
+    platform::Clock::setManual(false);
+
+    EXPECT_EQ(code, 0);
+    const uint32_t left = platform::Keyboard::LEFT, right = platform::Keyboard::RIGHT;
+    EXPECT_EQ(held, (std::vector<std::vector<uint32_t>>{{}, {left}, {left}, {}, {right}, {}}));
 }
 
 // Each frame's line carries its number and the hash of what it showed: the
@@ -119,10 +199,7 @@
         }),
                   0);
         platform::Clock::setManual(false);
-        std::ifstream in(options.frameHashes);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        return readLines(options.frameHashes);
     };
     const auto a = hashes(0x336699, 0x336699, "a.txt");
     ASSERT_EQ(a.size(), 3u);
@@ -148,6 +225,45 @@
     // Exit code 2 means the hash file could not be opened, and the setup callback is never called.
     EXPECT_EQ(runner.run([&](platform::NativeStage&) { started = true; }), 2);
     EXPECT_FALSE(started);
+}
+
+// A scripted click shows on its own frame, and a second run of the script hashes alike.
+TEST(Runner, InputScriptReplaysGiveTheSameHashes) {
+    testsupport::TempDir dir;
+    const auto play = [&](const std::string& name) {
+        RunnerOptions options = scriptedOptions(dir, "1 down 10 12\n", 3);
+        options.frameHashes = dir.path() / name;
+        platform::Runner runner(options);
+        const int code = runner.run([](platform::NativeStage& stage) {
+            stage.setColor(0x336699);
+            stage.addEventListener(
+                platform::NativeEventType::MOUSE_DOWN,
+                [&s = stage](const platform::NativeEvent&) { s.setColor(0x996633); });
+        });
+        platform::Clock::setManual(false);
+        EXPECT_EQ(code, 0);
+        return readLines(options.frameHashes);
+    };
+    const auto first = play("first.txt");
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_NE(first[0].substr(2), first[1].substr(2));
+    EXPECT_EQ(first[1].substr(2), first[2].substr(2));
+    EXPECT_EQ(play("second.txt"), first);
+}
+
+// A script that is missing or has a bad line ends the run with exit code 2.
+TEST(Runner, UnreadableInputScriptGivesExitCodeTwo) {
+    testsupport::TempDir dir;
+    const std::filesystem::path malformed = dir.path() / "malformed.txt";
+    std::ofstream(malformed) << "0 wobble 1 2\n";
+    for (const auto& script : {dir.path() / "no-such-script.txt", malformed}) {
+        RunnerOptions options;
+        options.stage.headless = true;
+        options.frames = 1;
+        options.inputScript = script;
+        platform::Runner runner(options);
+        EXPECT_EQ(runner.run([](platform::NativeStage&) {}), 2) << script.string();
+    }
 }
 
 // However long the process took to reach its first frame, and however long
